Loading placeholders repaint for every frame of the shimmer sweep, and each repaint does more work than it needs to. A placeholder list goes through all of its rows, and draws its caption, even when only a small part of it is exposed, for example in a scroll view. The surface fill of both the single block and the list's shapes is also handed to Qt's thread pool once a shape is some twenty rows tall. Repaints should cost only what the exposed rows and caption need, and at whole-number display scales the surface fills should stay on the painting thread. What appears on screen and the reported row geometry must not change.

Both placeholder widgets carry a Shimmer, and its band crosses each shape every 1.2 seconds, so while something is loading these paint handlers run for every animation frame. That makes them some of the most frequently executed painting code in the interface, although what they draw is simple. I want to reduce the work per frame without changing a pixel.

There are two separate costs. The first is the fill. SkeletonBlock::paintEvent and the block lambda in SkeletonList::paintEvent both call p.fillPath on an antialiased rounded path. The comments in PaintKit say what happens then: Qt's raster engine passes an antialiased shape to its thread pool once one fill covers about a hundred spans, and a rounded rectangle some twenty rows tall already reaches that. The list's icon square is 28 high, so each icon can wake pool threads and make the painting thread wait, on every frame.

The second cost is the extent of the loop. SkeletonList::paintEvent ignores its event and runs from 0 to m_rows. Qt clips the output to the exposed region, but the clip does not save the work before it: every row still gets its four rectangles, four paths, four fills and four calls to the shimmer. The caption is likewise measured, elided and drawn even when the exposed part lies entirely among the rows.

There is also a smaller cost inside that loop. rowRects calls rowsTop for each row, and with a caption rowsTop builds a QFontMetricsF for the body font to find where the rows start. The answer is the same for all rows of one paint, so it should be worked out once and passed down.

For the fill, PaintKit::fillShape already exists for this purpose. It is QPainter::fillPath run in bands of at most sixteen device rows, and its documentation promises that each row is drawn as it would be whole. I will put the path, the fill and the shimmer call into one helper, paintPlaceholder, and use it from both widgets, because the sequence is the same in both places. The helper also keeps the check that skips a rectangle without a width, which the list relies on when its lines have no room.

I considered wrapping the fill and the shimmer together in paintShapeInBands, which would band the sweep as well. I decide against it. Shimmer::paint clips to the shape itself, and if it replaces the painter's clip instead of narrowing it, the band would brighten the whole shape once for each band. Whether it already limits its own fills still has to be checked in Shimmer, and that is where any change to the sweep belongs. The order must stay as it is, fill first and band second, because the band only brightens what is already painted.

For the rows, I compute the first and last exposed row directly from the event's rectangle. Testing each row against the exposed region would also work and would be a little shorter, but it would still visit every row of a long list. The rows sit at a constant pitch of 40, which is the icon's 28 plus the gap of 12, so the range follows from one floor and one ceil. I use event->rect() and not the region, so two distant exposed strips also paint the rows between them. That is wasted work but correct, and no worse than today.

The bounds need care. Row i covers 28 pixels from its top. It is exposed when its top lies above the lower edge of the exposed rectangle and its bottom lies below the upper edge. The first row is therefore the floor of (upper edge − rowsTop − 28) / 40, plus one, and the end of the range is the ceil of (lower edge − rowsTop) / 40. The lower edge has to be top() plus height(), since QRect::bottom() is the last pixel inside the rectangle and would lose a row that begins exactly there.

Take a list of 50 rows without a caption, of which the pixels from 800 up to 1200 are exposed. Today the loop handles all 50 rows, which makes 200 shapes if the list is wide enough for its lines. With the range, the first row is floor(772 / 40) + 1 = 20 and the end is 1200 / 40 = 30, so rows 20 to 29 are painted, 40 shapes in all. Row 19 starts at 760 and ends at 788, so it really is out of view.

The small cases hold as well. If only the gap between rows 0 and 1 is exposed, from 28 up to 40, the first row comes out as 1 and the end as 1, and no row is painted. If only the upper part of a caption is exposed, both values are clamped to 0. When the whole widget is painted the range is clamped to 0 and m_rows, so a complete paint covers the same rows as the loop does now. A fractional rowsTop is fine too, because the comparison is made in doubles before rounding, and a row that covers part of an edge pixel is counted.

The caption is needed whenever the exposed rectangle begins above the first row. I compare with rowsTop, which includes the gap under the text, instead of the font's height alone, so that a glyph reaching slightly below its nominal height is still redrawn. The elision and the baseline placement inside that branch stay as they are.

SkeletonList::rowRects is public and ComponentTest checks widths it returns, so its signature and results have to stay. I turn its body into a local function, placeRow, that takes the rows' top and the width as arguments, and rowRects becomes a call to it with rowsTop() and width(). The paint calls the same function with the top it has already measured. This way the geometry exists once, and a test of rowRects still tests what is painted. For row 1 without a caption, 0 + 1 × 40 gives the same top of 40 as before.

One limit remains: under a rotation or a fractional device pixel ratio, PaintKit runs the drawing once and unclipped, so the fill then costs what it costs today. The pixels are still right there, and the restriction to exposed rows helps at any scale. For a short list that is fully in view the row range saves nothing, and the gain comes from the fills and the single font measurement.

A test should pin down that a partial paint matches a full one. It can hold the band still with Reduce Motion, grab a captioned list whole, grab several sub-rectangles of it, and compare each with the same part of the full image. Useful rectangles start inside the caption, inside a gap, exactly on a row's top, and one pixel above a row's bottom. The existing checks on the widths from rowRects should pass unmodified, and a block taller than sixteen rows, compared with a plain fillPath under the same band, would guard the banded fill.

@@ -3,6 +3,9 @@
  * fill rounded shapes with the surface colour and lay a Shimmer band over each, started from
  * appeared() and halted when Reduce Motion comes on. The list computes its shapes from the current
  * width at every paint, so nothing has to be kept in step when it is resized.
+ *
+ * The sweep repaints these widgets for every frame, so a paint visits only the rows that its event
+ * exposes, and the surface fills go through PaintKit's banded fill.
  */
 #include "ui/surfaces/SkeletonBlock.h"
 
@@ -11,12 +14,31 @@
 #include "ui/theme/PaintKit.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnelle {
+
+namespace {
+// Paints one placeholder shape: the surface colour, then the band over it. A rectangle without a
+// width is skipped.
+void paintPlaceholder(QPainter& p, const QRectF& rect, double radius, const QColor& surface,
+                      const Shimmer& shimmer)
+{
+    if (rect.width() <= 0)
+        return;
+    const QPainterPath shape = PaintKit::continuousRoundedRect(rect, radius);
+    // QPainter::fillPath() hands a shape some twenty rows tall to Qt's thread pool and waits for
+    // it, at every frame of the sweep. fillShape() draws the same pixels in bands too short for
+    // that.
+    PaintKit::fillShape(p, shape, surface);
+    // Goes after the fill, since the band only brightens what is already painted.
+    shimmer.paint(p, shape);
+}
+} // namespace
 
 SkeletonBlock::SkeletonBlock(double height, double cornerRadius, QWidget* parent,
                              AnimationDriver* driver)
@@ -51,9 +73,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = PaintKit::continuousRoundedRect(QRectF(rect()), m_cornerRadius);
-    p.fillPath(shape, colors().surface);
-    m_shimmer->paint(p, shape);
+    paintPlaceholder(p, QRectF(rect()), m_cornerRadius, colors().surface, *m_shimmer);
 }
 
 namespace {
@@ -61,6 +81,27 @@
 constexpr double kIcon = 28;
 constexpr double kTrailingWidth = 60;
 constexpr double kWidestLine = 220;
+// From the top of one row to the top of the next.
+constexpr double kPitch = kIcon + kGap;
+
+struct RowSpan {
+    int first;
+    int end; // one past the last row
+};
+
+// The rows that `exposed` touches in a list of `rows` rows, the first of which starts at
+// `rowsTop`. Empty when only the caption or a gap between two rows is exposed.
+RowSpan exposedRows(const QRect& exposed, double rowsTop, int rows)
+{
+    // Not QRect::bottom(), which is the last pixel inside and would lose a row starting there.
+    const double upperEdge = exposed.top();
+    const double lowerEdge = upperEdge + exposed.height();
+    // Row i is touched when its top lies above the lower edge and its bottom, kIcon further down,
+    // below the upper edge. Without a caption, 800 to 1200 touches rows 20 to 29.
+    const int first = static_cast<int>(std::floor((upperEdge - rowsTop - kIcon) / kPitch)) + 1;
+    const int end = static_cast<int>(std::ceil((lowerEdge - rowsTop) / kPitch));
+    return {std::clamp(first, 0, rows), std::clamp(end, 0, rows)};
+}
 } // namespace
 
 SkeletonList::SkeletonList(int rows, std::optional<QString> caption, QWidget* parent,
@@ -86,18 +127,21 @@
     return QFontMetricsF(AppFont::body()).height() + kGap;
 }
 
-SkeletonList::RowRects SkeletonList::rowRects(int i) const
+namespace {
+// The shapes of row `i` in a list `width` wide whose first row starts at `rowsTop`. The top is
+// passed in so that a paint measures the caption's font once and not again for every row.
+SkeletonList::RowRects placeRow(int i, double rowsTop, double width)
 {
     // Row 1 without a caption in a width of 400: the top is 40, the text starts at 40 and the
     // trailing value at 340, leaving 288 for the lines. The upper line is 160 wide at y 41, the
     // lower 120 wide at y 57.
-    const double top = rowsTop() + i * (kIcon + kGap);
+    const double top = rowsTop + i * kPitch;
     RowRects r;
     r.icon = QRectF(0, top, kIcon, kIcon);
     const double textX = kIcon + kGap;
-    const double trailingX = width() - kTrailingWidth;
-    // Zero once the width is 112 or less; the lines then have no width and paintEvent() skips
-    // them.
+    const double trailingX = width - kTrailingWidth;
+    // Zero once the width is 112 or less; the lines then have no width and paintPlaceholder()
+    // skips them.
     const double available = std::max(0.0, trailingX - kGap - textX);
     // Alternating lengths make the rows look like text of differing length.
     const double upperMax = i % 2 == 0 ? kWidestLine : 160;
@@ -109,6 +153,12 @@
     r.trailing = QRectF(trailingX, top + (kIcon - 12) / 2.0, kTrailingWidth, 12);
     return r;
 }
+} // namespace
+
+SkeletonList::RowRects SkeletonList::rowRects(int i) const
+{
+    return placeRow(i, rowsTop(), width());
+}
 
 QSize SkeletonList::sizeHint() const
 {
@@ -142,12 +192,16 @@
     update();
 }
 
-void SkeletonList::paintEvent(QPaintEvent*)
+void SkeletonList::paintEvent(QPaintEvent* event)
 {
     const ThemeColors& c = colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_caption) {
+    const QRect exposed = event->rect();
+    const double top = rowsTop();
+    // The gap under the caption counts as part of it here, so that a glyph reaching a little below
+    // the font's height is redrawn too.
+    if (m_caption && exposed.top() < top) {
         const QFontMetricsF fm(AppFont::body());
         // The text is placed by its baseline, so the ascent puts its top at the widget's upper
         // edge.
@@ -155,20 +209,13 @@
                                fm.elidedText(*m_caption, Qt::ElideRight, width()), AppFont::body(),
                                c.muted);
     }
-    const auto block = [&](const QRectF& r, double radius) {
-        if (r.width() <= 0)
-            return;
-        const QPainterPath shape = PaintKit::continuousRoundedRect(r, radius);
-        p.fillPath(shape, c.surface);
-        // Goes after the fill, since the band only brightens what is already painted.
-        m_shimmer->paint(p, shape);
-    };
-    for (int i = 0; i < m_rows; ++i) {
-        const RowRects r = rowRects(i);
-        block(r.icon, 8);
-        block(r.upper, 6);
-        block(r.lower, 6);
-        block(r.trailing, 6);
+    const RowSpan span = exposedRows(exposed, top, m_rows);
+    for (int i = span.first; i < span.end; ++i) {
+        const RowRects r = placeRow(i, top, width());
+        paintPlaceholder(p, r.icon, 8, c.surface, *m_shimmer);
+        paintPlaceholder(p, r.upper, 6, c.surface, *m_shimmer);
+        paintPlaceholder(p, r.lower, 6, c.surface, *m_shimmer);
+        paintPlaceholder(p, r.trailing, 6, c.surface, *m_shimmer);
     }
 }
 
